The benchmark that prints the large orders' sheets into PDF files does not always measure what its comments promise. The mounting sheet draws the same data in every iteration, although no iteration should reuse the last one's layout. The case of 500 cut-outs draws that figure under another room's order. The report shows bare numbers, so a reader cannot tell which sheet and order a time belongs to, how many pages it covers, or whether a PDF exists. Give each case its own order and fresh data, and have the report name it, count its pages and fail without a PDF. Keep the case numbers. Also stop repeating the order and PDF setup.

`BM_SawToothSheets` takes one integer argument and derives everything from it. Three separate pieces of code interpret that integer: the `parts` and `cutOuts` flags choose the order, a conditional expression inside the `mounting.contours` assignment chooses the figure of the mounting sheet, and the `switch` chooses the sheet. Nothing keeps these three in agreement, and in one case they disagree.

That case is argument 12, which the comment describes as the mounting sheet of the saw-tooth with 500 cut-outs. Under the present lines `cutOuts` is `state.range(0) >= 10`, so 12 makes `make` return `CutOutParts()`, the parts plan of a hundred cut-outs. The conditional then takes the contours from `SawToothWithCutOuts()`. `mounting.header` and `order.data` therefore describe one room while `mounting.contours` describes another. No real order reaches the sheet in that state.

The second problem concerns both mounting cases, 8 and 12. The comment says that two orders are used in turn so that no iteration reuses the last one's layout. `order.data` does alternate, and `orders[1]` differs in `decimalDigits` and in `header.detail`. The `MontSheetData` object, however, is filled once from `orders[0]` before the loop, and every iteration passes that same object to `MontSheetPages` and `DrawMontSheet`.

For argument 8 the values are easy to follow. In the first iteration the mounting header's `detail` is "Dettaglio %1". In the second iteration `order.data->header.detail` is "Dett. %1", but `mounting.header.detail` is still "Dettaglio %1", and `mounting.decimals` is still its default of 1. If the mounting sheet keeps its layout between calls, as the comment implies for the sheets in general, the later iterations probably time a layout that is already computed. I have not confirmed that it does, but the benchmark should not depend on the answer.

I fix this by building the mounting data from an order in one function, `MountingOf`, and calling it once for each of the two orders after `orders[1]` has been altered. The loop then picks the order and its mounting data with the same index. For argument 8 the second iteration now gets "Dett. %1" and `decimals` 2, matching its order. Rebuilding the mounting data inside the loop would also keep it in step, but it would add the cost of copying texts and contours to the measured time, so I do it beforehand.

For argument 12 the order itself has to become the saw-tooth with cut-outs. `SawToothWithCutOuts` returns only a `ContourSet` today, so I let it finish with `OrderOf(contours)` like the other order builders. `MountingOf` can then always take the contours from the order it is given, and no special case remains. The price is a cut layout over 500 cut-outs of 16 points, computed for both orders. That work happens before the timed loop, so it lengthens the setup and not the reported time.

The choice of order and sheet moves into a table, `PrintedCases`, with one row for each argument: the number, a label, the function that builds the order and the sheet to print. The `switch` then works on an enumeration with five values. Arguments 1, 9 and 10 all map to the picture sheet, and the mounting sheet gets a named case in place of `default`. I considered splitting the benchmark into nine functions, but that would repeat the loop and change the benchmark names.

The names matter because anyone comparing saved results matches them by name. The table therefore keeps the numbers 0, 1, 4, 5, 8, 9, 10, 11 and 12 in the same order, and `ArgName("sheet")` stays. I register the arguments by walking the table in `Apply`, so a case cannot be registered without a row. That also makes the lookup with `std::find_if` safe, since `state.range(0)` always comes from the table. The lambda takes `auto *`, which avoids spelling the library's internal type for a benchmark.

The label goes into the report through `SetLabel`. I also add a `pages` counter, because a time for a paged sheet means little without the number of pages behind it. The mounting header says that a sheet which draws nothing still counts as one page, so an unexpected 1 beside a crowded order is a useful hint. The two orders may take different numbers of pages, as one prints more decimals, so the counter is averaged over the iterations and may come out fractional.

After the loop I check that the PDF exists and call `SkipWithError` if it does not. At present a printer that cannot open its output file would leave a short, plausible time in the report. The temporary directory is new for every run, so a file left by an earlier run cannot satisfy the check.

The PDF setup is written out twice, here and in `BM_SheetPdf100`, with the same output format, page size, full-page setting and mapping. I move it into `SetUpPdf`, which configures a `QPrinter` supplied by the caller and returns the mapping. It takes a reference because a `QPrinter` cannot be copied. `BM_SheetPdf100` keeps drawing the single page it draws today, so I share only the setup with it and not the page loop.

The order construction has the same duplication. `HundredCornerOrder` and `OrderOf` both fill the message texts, the corners, the side lengths, the two print parameter rows and the seams. `OutlineOrder` now does the first group and `SetSeams` the last. The two builders are not identical, though: `OrderOf` also sets `shrinkX`, `manualCutData` and `strip0`, while the 100-corner order leaves them alone. I keep those three assignments in `OrderOf`, because moving them into the shared function would change what the 100-corner benchmarks draw.

The diagonals are the other difference. `HundredCornerOrder` sets `distances[i][i + 2]` inside the loop that also sets the sides. After the split, the sides come from `OutlineOrder` and a short loop over `i + 2 < 100` adds the diagonals. A side joins neighbouring corners, or corner 0 and corner 99, so no side shares a cell with a diagonal and the order of the two loops does not affect the table.

To verify the change, I would run the benchmark once with a filter on its name. All nine arguments should appear under their old names, each with a label and a `pages` value of at least 1, and none should be marked as an error. For the data itself, the point to pin down is that `mountings[1].header.detail` equals "Dett. %1" in cases 8 and 12, and that in case 12 the contours come from the same order as the header. The times of those two cases may move against older results, since they now measure different input.

@@ -32,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -134,106 +136,9 @@
 BENCHMARK(BM_WarrantyTermsOfAMemo)->Arg(0)->Arg(1)->ArgName("print")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 100-corner room with five round columns, twenty additions (one a picture of 800 x 600
-// pixels) and its seams, as the sheets get it from the order and the layout.
-std::shared_ptr<const sheets::OrderSheetData> HundredCornerOrder()
-{
-    auto data = std::make_shared<sheets::OrderSheetData>();
-    data->msgText.assign(texts::MessageSlotCount, QString());
-    for (const auto &[slot, text] :
-         texts::MessageTexts(texts::EmbeddedTable(QStringLiteral("messages")), 2))
-        data->msgText[slot] = text;
-    plan::ContourSet contours = bench::WavyOutline(100);
-    for (int column = 0; column < 5; ++column) {
-        std::vector<plan::PlanPoint> circle;
-        for (int k = 0; k < 16; ++k) {
-            const double a = 2 * std::numbers::pi * k / 16;
-            circle.push_back({200 + 140 * column + 30 * std::sin(a), 350 + 30 * std::cos(a)});
-        }
-        contours.push_back(circle);
-    }
-    const std::optional<cutting::CutResult> layout =
-        cutting::ComputeCutLayout(bench::BuiltCutInput(contours));
-    data->cornerCount = 100;
-    data->corners = contours[0];
-    data->distances.assign(101, std::vector<double>(101, 0));
-    for (int i = 0; i < 100; ++i) {
-        const int j = (i + 1) % 100;
-        data->distances[std::min(i, j)][std::max(i, j)] =
-            plan::Distance(contours[0][i], contours[0][j]);
-        if (i + 2 < 100)
-            data->distances[i][i + 2] = plan::Distance(contours[0][i], contours[0][i + 2]);
-    }
-    data->contours = contours;
-    data->header = {"K1-1", "12.03.2023", "12:00:00", "Rossi Srl", "Via Verdi 3", "02 123456",
-                    "Satin", "White", "", "H1", false, {"Second floor", "Call before"},
-                    sheets::MakerLogo()};
-    data->printpar = {{1, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}},
-                      {2, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}}};
-    data->script = "Last=100;Form1(16,0,0,3,60,40,15,120,1.3333,1);";
-    for (int k = 0; k < 20; ++k)
-        data->additions << QStringLiteral("Circle -cut-AB=[l1=150.0,l2=100.0,a=0.0,R=40.0,N=16]");
-    data->additionCount = 1;
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor(250, 200, 60));
-    data->pictures.emplace(1, picture);
-    if (layout) {
-        data->seamCorners = layout->seamCorners;
-        data->seamContours = layout->seamContours;
-        data->workContours = layout->film.workContours;
-        data->seamCount = layout->seamCount;
-        for (const cutting::SeamHit &hit : layout->film.seamHits)
-            data->seamHits.insert(data->seamHits.end(),
-                                  {double(hit.contour), double(hit.point), double(hit.seam),
-                                   hit.x, hit.y});
-    }
-    return data;
-}
-
-sheets::SheetRenderer RendererArg(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? sheets::DrawFaksSheet : sheets::DrawRisSheet;
-}
-
-// Under 30 ms: one sheet of the 100-corner order drawn into the screen's preview bitmap.
-void BM_SheetPreview100(benchmark::State &state)
-{
-    const sheets::SheetOrder order{true, true, 63, 1, HundredCornerOrder()};
-    const sheets::SheetRenderer renderer = RendererArg(state);
-    const sheets::SheetMapping mapping = sheets::ScreenMapping(96, 96);
-    QImage preview(sheets::SheetPixelSize(mapping, sheets::SheetHeightCm), QImage::Format_RGB32);
-    for (auto _ : state) {
-        preview.fill(Qt::white);
-        QPainter painter(&preview);
-        renderer(painter, mapping, order);
-    }
-}
-BENCHMARK(BM_SheetPreview100)->Arg(0)->Arg(1)->ArgName("picture")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Under 300 ms: the same sheet printed into a PDF file at the printer's resolution.
-void BM_SheetPdf100(benchmark::State &state)
-{
-    const sheets::SheetOrder order{true, true, 63, 1, HundredCornerOrder()};
-    const sheets::SheetRenderer renderer = RendererArg(state);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + "/sheet.pdf");
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        QPainter painter(&printer);
-        renderer(painter, sheets::PrinterMapping(printer.logicalDpiX(), printer.logicalDpiY(), 0, 0),
-                 order);
-        painter.end();
-    }
-}
-BENCHMARK(BM_SheetPdf100)->Arg(0)->Arg(1)->ArgName("picture")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A room as the sheets get it, its seams laid out.
-std::shared_ptr<const sheets::OrderSheetData> OrderOf(const plan::ContourSet &contours)
+// What every order here has: the message texts, the contours with the lengths of the outline's
+// sides, and the print parameters.
+std::shared_ptr<sheets::OrderSheetData> OutlineOrder(const plan::ContourSet &contours)
 {
     auto data = std::make_shared<sheets::OrderSheetData>();
     data->msgText.assign(texts::MessageSlotCount, QString());
@@ -250,23 +155,117 @@
         data->distances[std::min(i, j)][std::max(i, j)] =
             plan::Distance(contours[0][i], contours[0][j]);
     }
+    data->printpar = {{1, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}},
+                      {2, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}}};
+    return data;
+}
+
+// The seams of a layout, as the sheets get them.
+void SetSeams(sheets::OrderSheetData &data, const cutting::CutResult &layout)
+{
+    data.seamCorners = layout.seamCorners;
+    data.seamContours = layout.seamContours;
+    data.workContours = layout.film.workContours;
+    data.seamCount = layout.seamCount;
+    for (const cutting::SeamHit &hit : layout.film.seamHits)
+        data.seamHits.insert(data.seamHits.end(),
+                             {double(hit.contour), double(hit.point), double(hit.seam),
+                              hit.x, hit.y});
+}
+
+// A 100-corner room with five round columns, twenty additions (one a picture of 800 x 600
+// pixels) and its seams, as the sheets get it from the order and the layout.
+std::shared_ptr<const sheets::OrderSheetData> HundredCornerOrder()
+{
+    plan::ContourSet contours = bench::WavyOutline(100);
+    for (int column = 0; column < 5; ++column) {
+        std::vector<plan::PlanPoint> circle;
+        for (int k = 0; k < 16; ++k) {
+            const double a = 2 * std::numbers::pi * k / 16;
+            circle.push_back({200 + 140 * column + 30 * std::sin(a), 350 + 30 * std::cos(a)});
+        }
+        contours.push_back(circle);
+    }
+    const std::optional<cutting::CutResult> layout =
+        cutting::ComputeCutLayout(bench::BuiltCutInput(contours));
+    auto data = OutlineOrder(contours);
+    for (int i = 0; i + 2 < 100; ++i)
+        data->distances[i][i + 2] = plan::Distance(contours[0][i], contours[0][i + 2]);
+    data->header = {"K1-1", "12.03.2023", "12:00:00", "Rossi Srl", "Via Verdi 3", "02 123456",
+                    "Satin", "White", "", "H1", false, {"Second floor", "Call before"},
+                    sheets::MakerLogo()};
+    data->script = "Last=100;Form1(16,0,0,3,60,40,15,120,1.3333,1);";
+    for (int k = 0; k < 20; ++k)
+        data->additions << QStringLiteral("Circle -cut-AB=[l1=150.0,l2=100.0,a=0.0,R=40.0,N=16]");
+    data->additionCount = 1;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor(250, 200, 60));
+    data->pictures.emplace(1, picture);
+    if (layout)
+        SetSeams(*data, *layout);
+    return data;
+}
+
+sheets::SheetRenderer RendererArg(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? sheets::DrawFaksSheet : sheets::DrawRisSheet;
+}
+
+// Under 30 ms: one sheet of the 100-corner order drawn into the screen's preview bitmap.
+void BM_SheetPreview100(benchmark::State &state)
+{
+    const sheets::SheetOrder order{true, true, 63, 1, HundredCornerOrder()};
+    const sheets::SheetRenderer renderer = RendererArg(state);
+    const sheets::SheetMapping mapping = sheets::ScreenMapping(96, 96);
+    QImage preview(sheets::SheetPixelSize(mapping, sheets::SheetHeightCm), QImage::Format_RGB32);
+    for (auto _ : state) {
+        preview.fill(Qt::white);
+        QPainter painter(&preview);
+        renderer(painter, mapping, order);
+    }
+}
+BENCHMARK(BM_SheetPreview100)->Arg(0)->Arg(1)->ArgName("picture")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets the printer up for a PDF file of whole A4 pages; the mapping its sheets are drawn through.
+sheets::SheetMapping SetUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    return sheets::PrinterMapping(printer.logicalDpiX(), printer.logicalDpiY(), 0, 0);
+}
+
+// Under 300 ms: the same sheet printed into a PDF file at the printer's resolution.
+void BM_SheetPdf100(benchmark::State &state)
+{
+    const sheets::SheetOrder order{true, true, 63, 1, HundredCornerOrder()};
+    const sheets::SheetRenderer renderer = RendererArg(state);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        const sheets::SheetMapping mapping = SetUpPdf(printer, dir.path() + "/sheet.pdf");
+        QPainter painter(&printer);
+        renderer(painter, mapping, order);
+        painter.end();
+    }
+}
+BENCHMARK(BM_SheetPdf100)->Arg(0)->Arg(1)->ArgName("picture")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A room as the sheets get it, its seams laid out.
+std::shared_ptr<const sheets::OrderSheetData> OrderOf(const plan::ContourSet &contours)
+{
+    auto data = OutlineOrder(contours);
     data->header.verszak = "K1-1";
     data->header.detail = "Dettaglio %1";
     data->header.pageOfPages = "Pagina %1 di %2";
     data->header.labelsLeftOut = "Etichette senza spazio sulla figura: %1.";
-    data->printpar = {{1, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}},
-                      {2, "Courier New", {10, 8, {}, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}}};
     if (const std::optional<cutting::CutResult> layout =
             cutting::ComputeCutLayout(bench::BuiltCutInput(contours))) {
         data->shrinkX = 0.07;
-        data->seamCorners = layout->seamCorners;
-        data->seamContours = layout->seamContours;
-        data->workContours = layout->film.workContours;
-        data->seamCount = layout->seamCount;
-        for (const cutting::SeamHit &hit : layout->film.seamHits)
-            data->seamHits.insert(data->seamHits.end(),
-                                  {double(hit.contour), double(hit.point), double(hit.seam),
-                                   hit.x, hit.y});
+        SetSeams(*data, *layout);
         data->manualCutData = layout->film.manualCutData;
         if (!layout->film.strips.empty())
             data->strip0 = layout->film.strips[0];
@@ -348,7 +347,7 @@
 }
 
 // The saw-tooth with 500 round cut-outs of 16 points in ten rows inside it.
-plan::ContourSet SawToothWithCutOuts()
+std::shared_ptr<const sheets::OrderSheetData> SawToothWithCutOuts()
 {
     plan::ContourSet contours = bench::SawToothRoom();
     for (int k = 0; k < 500; ++k) {
@@ -359,46 +358,71 @@
             contours.back().push_back({cx + 8 * std::cos(a), cy + 8 * std::sin(a)});
         }
     }
-    return contours;
-}
-
-// Under 1 s all five: each sheet of the 201-corner saw-tooth that names its corners (the fax,
-// the picture sheet with its pages of details, the cutting sheet, the film panels, the mounting
-// sheet) counted and printed into a PDF file at the printer's resolution; then the parts plans
-// of a hundred cut-outs on the picture (10) and film panels (11) sheets, and the mounting sheet
-// of the saw-tooth with 500 cut-outs (12).
+    return OrderOf(contours);
+}
+
+// What the mounting sheet draws of an order.
+sheets::MontSheetData MountingOf(const sheets::OrderSheetData &data)
+{
+    sheets::MontSheetData mounting;
+    mounting.contours = additions::ShiftedFigure(data.contours).contours;
+    mounting.params = {10, "Arial", {10, 8, 10, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}};
+    mounting.decimals = data.decimalDigits;
+    mounting.msgText = data.msgText;
+    mounting.header = data.header;
+    return mounting;
+}
+
+enum class PrintedSheet { Fax, Picture, Cutting, Panels, Mounting };
+
+// One case of BM_SawToothSheets.
+struct PrintedCase {
+    int number;        // the benchmark's argument: kept, so that results stay comparable by name
+    const char *label; // what the report calls it
+    std::shared_ptr<const sheets::OrderSheetData> (*order)(); // built anew at every call
+    PrintedSheet sheet;
+};
+
+// Each sheet of the 201-corner saw-tooth that names its corners, then the parts plans, and the
+// mounting sheet of a figure with very many contours.
+constexpr PrintedCase PrintedCases[] = {
+    {0, "fax: saw-tooth", SawToothOrder, PrintedSheet::Fax},
+    {1, "picture: saw-tooth", SawToothOrder, PrintedSheet::Picture},
+    {4, "cutting: saw-tooth", SawToothOrder, PrintedSheet::Cutting},
+    {5, "film panels: saw-tooth", SawToothOrder, PrintedSheet::Panels},
+    {8, "mounting: saw-tooth", SawToothOrder, PrintedSheet::Mounting},
+    {9, "picture: saw-tooth as one part", SawToothParts, PrintedSheet::Picture},
+    {10, "picture: parts with cut-outs", CutOutParts, PrintedSheet::Picture},
+    {11, "film panels: parts with cut-outs", CutOutParts, PrintedSheet::Panels},
+    {12, "mounting: saw-tooth with 500 cut-outs", SawToothWithCutOuts, PrintedSheet::Mounting},
+};
+
+// Under 1 s each: the sheets of PrintedCases counted and printed into a PDF file at the
+// printer's resolution. The report names the case and gives the pages printed per iteration.
 void BM_SawToothSheets(benchmark::State &state)
 {
+    const PrintedCase &chosen = *std::find_if(
+        std::begin(PrintedCases), std::end(PrintedCases),
+        [&state](const PrintedCase &printed) { return printed.number == state.range(0); });
     // two orders in turn: a sheet's pages share one layout, but no iteration reuses the last one's
-    const bool parts = state.range(0) == 9; // the picture sheet's parts plan
-    const bool cutOuts = state.range(0) >= 10; // the parts plans of a hundred cut-outs
-    const auto make = [&] {
-        return cutOuts ? CutOutParts() : parts ? SawToothParts() : SawToothOrder();
-    };
-    std::shared_ptr<const sheets::OrderSheetData> orders[2] = {make(), make()};
+    std::shared_ptr<const sheets::OrderSheetData> orders[2] = {chosen.order(), chosen.order()};
     std::const_pointer_cast<sheets::OrderSheetData>(orders[1])->decimalDigits = 2;
     std::const_pointer_cast<sheets::OrderSheetData>(orders[1])->header.detail = "Dett. %1";
+    const sheets::MontSheetData mountings[2] = {MountingOf(*orders[0]), MountingOf(*orders[1])};
     sheets::SheetOrder order{true, true, 63, 1, orders[0]};
-    sheets::MontSheetData mounting;
-    mounting.contours = additions::ShiftedFigure(state.range(0) == 12 ? SawToothWithCutOuts()
-                                                                    : order.data->contours)
-                            .contours;
-    mounting.params = {10, "Arial", {10, 8, 10, {}, {}}, {0.7, 0.3, 0.3, {}, {}}, {}};
-    mounting.msgText = order.data->msgText;
-    mounting.header = order.data->header;
     QTemporaryDir dir;
+    const QString pdf = dir.path() + "/sheet.pdf";
     int turn = 0;
-    for (auto _ : state) {
-        order.data = orders[turn++ % 2];
+    double pagesPrinted = 0;
+    for (auto _ : state) {
+        order.data = orders[turn];
+        const sheets::MontSheetData &mounting = mountings[turn];
+        turn = 1 - turn;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + "/sheet.pdf");
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        const sheets::SheetMapping mapping =
-            sheets::PrinterMapping(printer.logicalDpiX(), printer.logicalDpiY(), 0, 0);
+        const sheets::SheetMapping mapping = SetUpPdf(printer, pdf);
         QPainter painter(&printer);
         const auto print = [&](int pages, const std::function<void(int)> &draw) {
+            pagesPrinted += pages;
             for (int page = 1; page <= pages; ++page) {
                 if (page > 1)
                     printer.newPage();
@@ -410,36 +434,43 @@
             paged.page = page;
             return paged;
         };
-        switch (state.range(0)) {
-        case 0:
+        switch (chosen.sheet) {
+        case PrintedSheet::Fax:
             print(sheets::FaxSheetPages(*order.data, mapping, order.steps),
                   [&](int page) { sheets::DrawFaksSheet(painter, mapping, at(page)); });
             break;
-        case 1:
-        case 9:
-        case 10:
+        case PrintedSheet::Picture:
             print(sheets::RisSheetPages(*order.data, mapping),
                   [&](int page) { sheets::DrawRisSheet(painter, mapping, at(page)); });
             break;
-        case 4:
+        case PrintedSheet::Cutting:
             print(sheets::CutSheetPages(*order.data, mapping),
                   [&](int page) { sheets::DrawCutSheet(painter, mapping, at(page)); });
             break;
-        case 5:
-        case 11:
+        case PrintedSheet::Panels:
             print(sheets::PanelSheetPages(*order.data, mapping),
                   [&](int page) { sheets::DrawCut2Sheet(painter, mapping, at(page)); });
             break;
-        default:
+        case PrintedSheet::Mounting:
             print(sheets::MontSheetPages(mapping, order, mounting), [&](int page) {
                 sheets::DrawMontSheet(painter, mapping, at(page), mounting);
             });
+            break;
         }
         painter.end();
     }
-}
-BENCHMARK(BM_SawToothSheets)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(9)->Arg(10)->Arg(11)
-    ->Arg(12)->ArgName("sheet")
+    state.SetLabel(chosen.label);
+    state.counters["pages"] =
+        benchmark::Counter(pagesPrinted, benchmark::Counter::kAvgIterations);
+    if (!QFile::exists(pdf))
+        state.SkipWithError("no PDF written");
+}
+BENCHMARK(BM_SawToothSheets)
+    ->Apply([](auto *cases) {
+        for (const PrintedCase &printed : PrintedCases)
+            cases->Arg(printed.number);
+    })
+    ->ArgName("sheet")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
